Some problems still reach the user as broken or half-foreign text. Errors from network, FUSE, encrypted or damaged file systems, from missing media or data, from file locks, timeouts and unsupported calls, and from bad descriptors, addresses, values, byte sequences, links, non-empty directories and pipes come out as a number with the C library's own wording. A refused place whose file type has no phrase gives a sentence that starts with a comma. We want plain Polish for these errors and a complete sentence for such a place. Wording that already reads well must stay, and errors without Polish wording must remain identifiable.

These functions exist so that a person reads a Polish reason for what went wrong with a file. Two things stand in the way of that today. `PolishErrno` has no case for a number of errors that file operations can return, and `PolishReason` builds a sentence from a piece that may be empty. Both produce text that the user cannot use well, so I treat them as one gap in the wording.

An errno without a case falls through to `default`, which names the number and the system's own text. That is a sound last resort, because the error stays identifiable. It is a poor answer for errors with a well-known meaning, though: the user gets a number and a phrase that is usually English, often in the middle of a Polish sentence. The image writer in the inspector, for example, puts the result of `PolishErrno` inside parentheses and carries on in Polish after them.

The values worth adding follow from where this text is used. The semaphore files live in a runtime directory or under the user's home, they are locked by byte ranges and mapped shared, and the inspector reads `/proc` and saves images to a path, probably one the user picks. A home directory or a chosen path can lie on a network mount, a FUSE mount, an encrypted directory or a disk with damage. I therefore want `ESTALE`, `ENOTCONN`, the refused and unreachable connection errors, `ENOKEY`, `EUCLEAN` and `EBADMSG` to have words of their own.

A second group concerns the calls themselves: `ENOLCK` and `EDEADLK` from locking, `ETIMEDOUT` and `ETIME` from waiting, `ENOSYS` and `ENOTTY` from an operation that the kernel or the file does not have, and `EBADF`, `EFAULT`, `ERANGE` and `EILSEQ` from a bad argument. Some of these would point to a mistake in the program rather than to the user's disk. They still deserve a phrase, because the person who reads the message is the one who has to pass it on.

The remaining additions are ordinary file errors: `ENOTEMPTY`, `EMLINK`, `ENOMEDIUM`, `ENODATA`, `ESPIPE` and `EPIPE`. `EREMOTEIO` can share "błąd wejścia-wyjścia" with `EIO`, since the difference between a local and a remote input/output error does not help the user. The switch already lets related values share a phrase, as `ENXIO` and `ENODEV` do.

Sharing has a cost that I should weigh. When several values give one phrase, the text no longer tells which of them occurred, whereas the fallback always carries the number. For the three broken-connection errors, and for the four that mean the network or the host cannot be reached, the user would do the same thing in each case, so I accept the loss. Elsewhere I give each value its own phrase unless the meaning is practically identical, as with `ETIMEDOUT` and `ETIME`, or with the two values that file systems use for their own corruption.

I considered appending the number to the new phrases as well. That would make them look different from the existing ones, such as "nieprawidłowy argument", which stand alone. It would also add noise in the places where callers embed the text. I keep the established form: a lower-case phrase with no number and no full stop, which fits after a colon or inside parentheses.

I also considered replacing the switch with a table from errno to text. The switch has an advantage that a table lacks: the compiler rejects two cases with the same value. That matters with errno names, because on Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`. For the same reason I add neither of those aliases. The names I do add come from `<cerrno>` on Linux, a platform that names such as `EDQUOT` probably assume already, so no new include is needed.

The second defect sits in the `NotADirectory` and `NotARegularFile` cases. Both ask whether `problem.type` is 0 and call `WhatIsThere` for any other value. But `WhatIsThere` returns an empty string for a type it does not know, and its header promises exactly that. The test on 0 is therefore the wrong question. What decides whether a generic phrase is needed is whether a phrase for the type exists, not whether a type was recorded.

Changing `WhatIsThere` to return some generic phrase would be the shorter way, but it would break that promise. The image writer calls it too, with the type bits of a mode, and may well rely on the empty result. So I leave the function alone and put the decision in a small file-local helper, `Mismatch`. It takes the type, the clause that contrasts with what was expected, and a complete generic sentence part. An empty phrase selects the generic text, and this covers type 0 as well, because no file type has that value.

Take the type bits 0160000, which match none of the types with a phrase. With `Reason::NotADirectory` the present code gives ", nie katalog, a program takiego miejsca odmawia", so the sentence begins with a comma. The new code gives "to nie katalog, a program takiego miejsca odmawia". With `Reason::NotARegularFile` the same type gives ", a nie plik semafora" now, and "to nie zwykły plik, a nie plik semafora" afterwards. An ordinary Linux file system should hardly ever report such a type, but a damaged or unusual one might, and that is when a clear message matters most.

For an errno, take `ESTALE`, which is 116 on x86 Linux. Today the message carries the number 116 and, in the C locale with glibc, the text "Stale file handle". Afterwards it reads "pliku lub katalogu nie ma już na serwerze", which tells the user that the file has gone from the server. `ENOTCONN` likewise turns from 107 and "Transport endpoint is not connected" into "brak połączenia z systemem plików", which fits a FUSE mount whose serving process has ended.

Known types must keep their text to the letter. A regular file where the directory belongs still gives "to zwykły plik, nie katalog, a program takiego miejsca odmawia", and a directory where a semaphore file belongs still gives "to katalog, a nie plik semafora", which is also the example in the header for `LastFailureReason`. Type 0 keeps both generic sentences. The comment in the `NotADirectory` case mentions only type 0 as the reason for the generic phrase, so it has to say that a type without a phrase gets it too.

A test should pin down both halves. For the types, it should check 0, one known type and one unknown type under each of the two reasons, and compare the whole text, since a check for non-empty text would let the leading comma pass. For errno, it should check a few of the new values, including one from each shared group, and also a value far outside the errno range, which must still carry its number. It remains to be checked that no existing test uses one of the newly worded values as its example of an error without Polish wording.

@@ -34,10 +34,26 @@
     }
 }
 
+namespace {
+
+// What stands at a path, followed by what it is not (`contrast`). WhatIsThere gives nothing for a type
+// that was not recorded (0) or that it does not know, and then the text is `generic` instead.
+std::string Mismatch(unsigned type, const char* contrast, const char* generic) {
+    const std::string there = WhatIsThere(type);
+    if (there.empty())
+        return generic;
+    return there + contrast;
+}
+
+} // namespace
+
 std::string PolishErrno(int error) {
     switch (error) {
     case ENOENT:
         return "nie ma takiego pliku ani katalogu";
+    case ESTALE:
+        // A network file system answers this when the server no longer has the file behind a handle.
+        return "pliku lub katalogu nie ma już na serwerze";
     case EACCES:
     // Both permission errors read the same to the user.
     case EPERM:
@@ -52,6 +68,10 @@
         return "za dużo otwartych plików w procesie";
     case ENFILE:
         return "za dużo otwartych plików w systemie";
+    case ENOLCK:
+        return "brak wolnych blokad plików w systemie";
+    case EDEADLK:
+        return "czekanie na blokadę skończyłoby się zakleszczeniem";
     case ENOMEM:
         return "brak pamięci";
     case ELOOP:
@@ -63,11 +83,32 @@
     case EROFS:
         return "system plików tylko do odczytu";
     case EIO:
+    case EREMOTEIO:
         return "błąd wejścia-wyjścia";
+    case EBADMSG:
+    case EUCLEAN:
+        // File systems answer these when their own checksums or structures do not add up.
+        return "system plików jest uszkodzony";
+    case ENOMEDIUM:
+        return "brak nośnika w urządzeniu";
+    case ENODATA:
+        return "brak danych";
     case EEXIST:
         return "plik już istnieje";
     case EINVAL:
         return "nieprawidłowy argument";
+    case EBADF:
+        return "nieprawidłowy deskryptor pliku";
+    case EFAULT:
+        return "nieprawidłowy adres w pamięci";
+    case ERANGE:
+        return "wartość spoza zakresu";
+    case EILSEQ:
+        return "niedozwolony ciąg bajtów";
+    case ENOTEMPTY:
+        return "katalog nie jest pusty";
+    case EMLINK:
+        return "za dużo dowiązań do pliku";
     case ENAMETOOLONG:
         return "za długa nazwa";
     case EAGAIN:
@@ -77,6 +118,9 @@
         return "urządzenie lub zasób zajęty";
     case EINTR:
         return "przerwane wywołanie systemowe";
+    case ETIME:
+    case ETIMEDOUT:
+        return "upłynął czas oczekiwania";
     case ENXIO:
     case ENODEV:
         return "nie ma takiego urządzenia";
@@ -87,8 +131,31 @@
         return "to inny system plików";
     case EOPNOTSUPP:
         return "operacja nieobsługiwana";
+    case ENOSYS:
+        return "system nie zna takiego wywołania";
+    case ENOTTY:
+        return "operacja nie pasuje do tego rodzaju pliku";
+    case ESPIPE:
+        return "w tym pliku nie da się zmienić pozycji";
+    case EPIPE:
+        return "nikt już nie czyta z potoku";
     case ECANCELED:
         return "operację przerwano";
+    case ENOTCONN:
+        // A FUSE mount answers this once the process that served it has ended.
+        return "brak połączenia z systemem plików";
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "połączenie z serwerem odrzucone lub zerwane";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "serwer jest nieosiągalny";
+    case ENOKEY:
+        // An encrypted directory whose key has not been loaded.
+        return "brak klucza do zaszyfrowanego pliku";
     default:
         // An errno with no case still names its number and the system's own text, so the error
         // stays identifiable.
@@ -106,16 +173,16 @@
     case Reason::SymbolicLink:
         return "to dowiązanie symboliczne, a program takiego miejsca odmawia (ktoś mógłby podsunąć cudze)";
     case Reason::NotADirectory:
-        // A type of 0 means none was recorded, and then a generic phrase is used. For example,
-        // S_IFREG gives the plain-file phrase followed by ", nie katalog" and the refusal clause.
-        return (problem.type != 0 ? WhatIsThere(problem.type) + ", nie katalog"
-                                  : std::string("to nie katalog")) +
+        // A type of 0 means none was recorded; it gets the generic phrase, and so does a type that
+        // WhatIsThere has no phrase for. For example, S_IFREG gives the plain-file phrase followed by
+        // ", nie katalog" and the refusal clause.
+        return Mismatch(problem.type, ", nie katalog", "to nie katalog") +
                ", a program takiego miejsca odmawia";
     case Reason::NotARegularFile:
         // ReadOnce fills `type` from fstatat when the name is not a regular file. A directory, for
         // example, gives the directory phrase followed by ", a nie plik semafora".
-        return (problem.type != 0 ? WhatIsThere(problem.type) : std::string("to nie zwykły plik")) +
-               ", a nie plik semafora";
+        return Mismatch(problem.type, ", a nie plik semafora",
+                        "to nie zwykły plik, a nie plik semafora");
     case Reason::OwnedByAnotherUser:
         return "należy do innego użytkownika, a program takiego miejsca odmawia";
     case Reason::OpenToOthers:
